Several checks in the composition tests pass even when the behaviour they describe is missing. The ModifyPassword check accepts a body that no longer holds the default password. The host, subscribe and missing-marker tests can be satisfied by what an earlier click or file left behind, and the megabyte test compares only the size of the patched body. Make these checks fail in such cases, so that a composition which silently stops working is noticed. A failed Host line check should also say which address and port it concerns. No existing expectation may be loosened.

The trouble in these tests is in how the expectations are built. Each states something true, but some of them also hold when the dialog does the wrong thing or nothing at all. I want to close that gap in the five tests where I can point at the exact mechanism. I expect the dialog itself to behave correctly already, so the sharper checks should pass with it as it stands.

The clearest case is the ModifyPassword body. The comment says the default password must appear exactly once after the replacement, but the code never asks whether it appears at all. `body.find(defaultText)` returns `std::string::npos` when it is absent, and `EXPECT_LT(first, npos)` then holds for any real position. The next line searches from `npos + 1`, which wraps to 0, finds nothing again, and so also passes.

Take a body in which both passwords were replaced, in the shape `<a>T</a><b>T</b>`, where T is the typed text. Here `first` is 3, the comparison is 3 against `npos`, and the second search yields `npos`. Both present checks pass although the new password lost its default. If I store the position in `kept` and assert that it is not `npos`, the same body stops the test there. I also want the typed text to occur only once, because that is the other half of replacing a single occurrence. The order check and the check for a second default stay, now based on a position known to be real.

The host table has a different weakness. Its first two cases both expect `127.0.0.1`, and both use the same entry name. If the click with an empty port left `dlg->host` and the pane untouched, the values from the case with port 80 would satisfy both expectations. I could overwrite `dlg->host` before each click, but that writes into the dialog's own state and ties the test to how the member is used. Moving the `10.0.0.7` case between the two is enough: every case then expects a host different from the one before it, and no case is lost. Since two cases share a host, the Host line check should also print the address and port, as the check on `dlg->host` already does.

The subscribe loop clicks two files and expects `kAddressBody` and the same Content-Length for both. After the first click, the pane already satisfies everything the second iteration asks. If `SUBSCRIBE_setSUBSCRIBE_test` composed nothing, the request for `SetSubscribe` would still be in the pane and the test would pass. The two requests differ in their request line, so that is the natural thing to check, together with `currentInterface`. Looping over the interface names lets me build both the list item name and the expected line from one value. The body and length checks remain.

The test for names without markers has the same flaw, more strongly. All three names use the content `<a/>` and expect an identical pane with an empty interface. Once `plain` has composed `POST / HTTP/1.1` with a length of 4, the iterations for `SUBSCRIBE_NoEnd` and `x_test_SUBSCRIBE_` would pass without composing anything. Even for `plain`, the interface is probably empty before the click, so that expectation alone shows little.

For this one I considered setting the pane to a marker text before each selection. That would expose a stale pane, but not a stale `currentInterface`. Composing a file that does have both markers before each name covers both: the interface becomes `GetAlarmStatus` and the pane holds a request for it, so the following selection has to change the two. I assert that intermediate state, because otherwise the precondition could itself be missing. With the new sequence, a selection of `SUBSCRIBE_NoEnd` that does nothing leaves `GetAlarmStatus` where an empty interface is expected. Checking `requestFilePath` as well shows that the chosen file is the one the dialog took.

The last place is the megabyte file with a remembered address. It compares the announced length and the body's size with `content.size() + 2`, but not the body's text. An address written over the wrong bytes, or a damaged stretch in the middle, keeps that size and goes unnoticed. Building the expected body by putting the ten characters of `10.0.0.100` in place of the eight of `10.0.0.1` and comparing the whole text catches both. The size follows from that equality, and the separate Content-Length check stays.

I thought about a general guard in the fixture that resets all dialog state before every click. It would touch tests whose very point is that earlier text survives, such as those where a click without a selection must change nothing. Local changes keep each reason next to the check that needs it.

These checks use only calls and members that the tests already rely on. What remains to be confirmed by running them is that the built-in ModifyPassword body really carries the default twice before composition, as its comment implies. The empty-port case must also set the host itself, which is likely because an unparsable port already leaves the server part in place.

@@ -198,9 +198,14 @@
     const size_t first = body.find(typed);
     ASSERT_NE(first, std::string::npos);
     // In the ModifyPassword body the old password comes first and takes the typed one. The new
-    // password keeps the default, which must appear exactly once afterwards.
-    EXPECT_LT(first, body.find(defaultText)) << "the old password is replaced, the new one keeps the default";
-    EXPECT_EQ(body.find(defaultText, body.find(defaultText) + 1), std::string::npos);
+    // password keeps the default, which must appear exactly once afterwards. Its presence is
+    // asserted by itself: npos is greater than every position, so the order check alone would
+    // accept a body without the default.
+    const size_t kept = body.find(defaultText);
+    ASSERT_NE(kept, std::string::npos) << "the new password lost the default";
+    EXPECT_LT(first, kept) << "the old password is replaced, the new one keeps the default";
+    EXPECT_EQ(body.find(defaultText, kept + 1), std::string::npos);
+    EXPECT_EQ(body.find(typed, first + 1), std::string::npos) << "the typed password takes one place only";
     EXPECT_EQ(BodyOf(Pane()), body);
     // The pane's Content-Length must equal the size of entryBody after the replacement.
     EXPECT_EQ(ContentLengthOf(Pane()), static_cast<long>(body.size()));
@@ -245,9 +250,11 @@
         const char* port;
         const char* host;
     } const cases[] = {
+        // Neighbouring cases expect different hosts, so a click that leaves the host or the pane
+        // of the case before it untouched cannot pass.
         {"127.0.0.1", "80", "127.0.0.1"},
+        {"10.0.0.7", "8o", "10.0.0.7"},   // the port does not parse: the server part stays
         {"127.0.0.1", "", "127.0.0.1"},
-        {"10.0.0.7", "8o", "10.0.0.7"},   // the port does not parse: the server part stays
         {"", "80", ""},
     };
     for (const Case& c : cases) {
@@ -256,7 +263,8 @@
         dlg->catalogue.RemoveAll();
         ClickOwnEntry("GetDeviceInfo", "", 0, 0);
         EXPECT_EQ(dlg->host, c.host) << c.address << ":" << c.port;
-        EXPECT_NE(Pane().find(std::string("\r\nHost: ") + c.host + "\r\n"), std::string::npos);
+        EXPECT_NE(Pane().find(std::string("\r\nHost: ") + c.host + "\r\n"), std::string::npos)
+            << c.address << ":" << c.port;
     }
 }
 
@@ -439,9 +447,14 @@
     AddFile("SUBSCRIBE_setSUBSCRIBE_test", kAddressBody);
     GoLong();
     Remember("192.168.100.200");
-    for (const char* name : {"SUBSCRIBE_SetSubscribe_test", "SUBSCRIBE_setSUBSCRIBE_test"}) {
-        ClickItem(name);
-        EXPECT_EQ(BodyOf(Pane()), kAddressBody) << name;
+    // The two files hold the same body. Only the interface and the request line tell the request
+    // just composed from the one the click before left in the pane.
+    for (const char* interfaceName : {"SetSubscribe", "setSUBSCRIBE"}) {
+        ClickItem(std::string("SUBSCRIBE_") + interfaceName + "_test");
+        const std::string text = Pane();
+        EXPECT_EQ(dlg->currentInterface, interfaceName);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), std::string("POST /") + interfaceName + " HTTP/1.1");
+        EXPECT_EQ(BodyOf(text), kAddressBody) << interfaceName;
         EXPECT_EQ(ContentLengthOf(Pane()), static_cast<long>(sizeof(kAddressBody) - 1));
     }
 }
@@ -550,11 +563,21 @@
 TEST_F(LongCompositionTest, PathWithoutMarkersHasNoInterface)
 {
     const std::string content = "<a/>";
+    const std::string markedPath = AddFile("SUBSCRIBE_GetAlarmStatus_test", content);
     // None of these names has both markers in order, so the interface is empty and the request
     // line reads "POST / HTTP/1.1".
     for (const char* name : {"plain", "SUBSCRIBE_NoEnd", "x_test_SUBSCRIBE_"}) {
-        view->QueueFileOpenAnswer(CString(AddFile(name, content)));
+        // All three names give the same request. A file with both markers is composed before each,
+        // so that the interface and the pane have to change for the checks to hold.
+        view->QueueFileOpenAnswer(CString(markedPath));
         ASSERT_TRUE(view->Click(IDC_BUTTON_SELECTPROTOCOL));
+        ASSERT_EQ(dlg->currentInterface, "GetAlarmStatus") << name;
+        ASSERT_EQ(Pane(), LongHead("GetAlarmStatus", content.size()) + content) << name;
+
+        const std::string path = AddFile(name, content);
+        view->QueueFileOpenAnswer(CString(path));
+        ASSERT_TRUE(view->Click(IDC_BUTTON_SELECTPROTOCOL));
+        EXPECT_EQ(dlg->requestFilePath, path);
         EXPECT_EQ(dlg->currentInterface, "") << name;
         EXPECT_EQ(Pane(), LongHead("", content.size()) + content) << name;
     }
@@ -580,6 +603,9 @@
     ASSERT_TRUE(view->Click(IDC_BUTTON_SELECTPROTOCOL));
     const std::string text = Pane();
     EXPECT_EQ(ContentLengthOf(text), static_cast<long>(content.size() + 2));
-    EXPECT_EQ(BodyOf(text).size(), content.size() + 2);
+    // The whole text is compared: a patch in the wrong place would keep the size.
+    std::string patched = content;
+    patched.replace(patched.find("10.0.0.1"), 8, "10.0.0.100");
+    EXPECT_EQ(BodyOf(text), patched);
     EXPECT_NE(text.find("Digest username = \"" + user + "\""), std::string::npos);
 }
